The wizard menu runs the three import wizards but ignores the answer each one gives when it returns. A wizard carried through to its last step and one closed halfway leave the menu looking exactly the same. Someone working through software, hardware and a single computer has to remember which imports are already done.

While the menu is open, the tab of a wizard that was carried to its end should visibly show it. A wizard closed early should leave its tab as it was, and finished wizards must remain available to run again.

The `Accepted` branch compares the event's control with `?SOFTWARE`, `?HARDWARE` and `?COMPUTER`, puts the matching function in a local pointer and calls `wizard(0)`. That function returns a `long`, and the call drops it. Afterwards the branch restores `frame.request` and redraws the window if no accept-all pass is running. Nothing on that path depends on how the wizard ended.

The answer is worth keeping. `import.h` says that a wizard reports 1 when it reached the end of its list, that closing it early gives 0, and that the computer import gives 1 when it was left with the final tab's button. The menu is the one place that sees the answers of all three wizards together, so it is the natural place to show them.

Take a user who starts the software wizard from `?TAB2` and reaches its end, so the call returns 1. Under the present lines the request is restored, the window is displayed again, and the tab still reads as it did before. If the same user closes the wizard at its first step, the call returns 0 and the screen is identical. The two outcomes cannot be told apart in the menu.

With the change, the first case leaves the second tab with a check mark and a space in front of its caption, while the second case leaves the caption alone. I compare the result with exactly 1 instead of testing for any non-zero value, because 1 is the only value that `import.h` gives the meaning of a finished run. Any other answer therefore counts as not finished, and the error falls on the cautious side.

To mark a tab, the menu has to get from the pressed button to the tab that holds it. At present that link exists only in the `tabs` array inside `MenuWindow`, while the link from button to wizard exists only in the three comparisons in `Menu_Wizard`. Adding a tab name to each comparison would work, but it would repeat the button and tab names in a second place, where they could drift apart. I prefer to move the array to file scope as `kTabs` and give every row its wizard.

The first row introduces the wizards and has the `?CLOSE` button, so its wizard pointer is null. The lookup `TabWithWizard` skips rows without a wizard, so `?CLOSE` still falls through to its own branch. `?SHOWMASTERS` is in no row, so it gets a null result as well and also reaches the branch it has now. The comment that asks for the button names to match those `Menu_Wizard` looks up is then true only of `?CLOSE`, so it has to be rewritten.

The window description must not change because of the move. The rows keep their order, captions, text numbers, pictures and button names, and the loop still appends the same controls in the same order. That matters because controls are numbered in description order. The rule that the bracketed number in a text is repeated in the next field moves along with the rows it describes.

For the sign itself I considered a different picture on the page, but that needs a new image resource, and the picture shows only while its tab is chosen. A word such as "done" would need an entry in the text table for every language. A check mark is neutral between languages and sits in the caption, where it can be seen whichever page is open. I put it in front of the caption, so that a caption cut short on a narrow tab still shows it.

The caption has to be read from the live window and not from `kTabs`. The table holds the default text with its number in brackets, whereas the control's state carries the translated caption. `MarkFinished` therefore gets `Prop::Text` of the tab, prefixes it and sets it back. Building the new caption from the table would bring the bracketed number onto the screen and lose the translation.

A finished wizard can be run again, and its second 1 must not add a second mark. I could keep an array of flags beside the window, but the caption already records the state: if it starts with the mark, there is nothing to do. If a later run is closed early, the mark stays, because the earlier run was still completed. No button is disabled, so repeating an import works as it does now.

The mark lasts as long as the open menu does. `MenuWindow` builds its description afresh from `kTabs`, which never changes, so reopening the menu starts with plain captions. I do not want to store the state in the settings file. New hand-over files can arrive at any time, and a remembered mark would then claim that data has been imported when it has not. Within one sitting the mark says only that the wizard was carried through since the menu opened.

Setting the caption comes after `frame.request` is restored and before the conditional `Display`. The window model reports each property change to the renderer itself, so the mark does not depend on that `Display`, which is skipped during an accept-all pass. One point still has to be checked. The wording in `import.h` about answering 1 is attached most directly to the in-line call, and the menu passes 0. The software and hardware wizards probably give the same answer when standalone; if one of them did not, its tab would simply stay unmarked.

A test should carry a wizard to its end from the menu and expect the mark on that wizard's tab and on no other. It should close a wizard early and expect an unchanged caption, and finish the same wizard twice and expect a single mark. Reopening the menu should show plain captions. An existing test already runs `Menu_Wizard` and looks for `P1$WINDOW`; the label and the texts shown at opening stay as they are, so that test should not be affected.

@@ -1,6 +1,9 @@
 // The wizard menu: a small fixed window that introduces the three import
 // wizards and runs each on its own thread, so it waits while one is open.
+// The tab of a wizard that was carried to its end gets a check mark, which
+// stays until the menu closes.
 #include <memory>
+#include <string>
 
 #include "core/file_access.h"
 #include "core/procedure_frame.h"
@@ -28,8 +31,37 @@
 
 constexpr char kSection[] = "Menu:Wizard";
 
-// Builds one tab per table row, with its picture and button as children of that tab, so they
-// belong to its page. The button names must stay the same as those Menu_Wizard looks up.
+// Stands before the caption of a tab whose wizard was finished. A sign and not a word, so it
+// needs no number in the text table.
+constexpr char kFinishedMark[] = "✓ ";
+
+// One page of the menu: its tab, its picture, its button and the wizard the button starts.
+struct MenuTab {
+  const char* use;
+  const char* text;
+  int number;
+  const char* picture;
+  const char* button;
+  const char* buttonText;
+  int buttonNumber;
+  long (*wizard)(long);  // null: the button starts no wizard
+};
+
+// The number in brackets inside each text is repeated in the field after it, as in "Закрыть(20)"
+// and 20; change both together.
+constexpr MenuTab kTabs[] = {
+    {"?TAB1", "О мас(2146)терах", 2146, "wiz.GIF",
+     "?CLOSE", "Закрыть(20)", 20, nullptr},
+    {"?TAB2", "Импорт списка(1026) ПО", 1026, "Wfile256.gif",
+     "?SOFTWARE", "Запустить мас(2147)тера", 2147, &Wizard_Software},
+    {"?TAB3", "Импорт списка оборудова(1027)ния", 1027, "Wkey256.gif",
+     "?HARDWARE", "Запустить мас(2147)тера", 2147, &Wizard_Hardware},
+    {"?TAB4", "Импорт одиночного компьюте(2148)ра", 2148, "Wkey256.gif",
+     "?COMPUTER", "Запустить мас(2147)тера", 2147, &Wizard_Revizovur},
+};
+
+// Builds one tab per row of kTabs, with its picture and button as children of that tab, so they
+// belong to its page. Menu_Wizard looks up ?CLOSE by name; the other buttons it finds by their row.
 rt::WindowDesc MenuWindow() {
   rt::WindowDesc d;
   d.label = "P1$WINDOW";
@@ -39,21 +71,7 @@
   d.icon = "Wizard.ico";
   d.at = {0, 0, 330, 150};
   rt::AddControl(d, "?SHEET", ControlType::Sheet, {4, 4, 322, 124});
-  // The number in brackets inside each text is repeated in the field after it, as in "Закрыть(20)"
-  // and 20; change both together.
-  struct Tab {
-    const char* use;
-    const char* text;
-    int number;
-    const char* picture;
-    const char* button;
-    const char* buttonText;
-    int buttonNumber;
-  } tabs[] = {{"?TAB1", "О мас(2146)терах", 2146, "wiz.GIF", "?CLOSE", "Закрыть(20)", 20},
-              {"?TAB2", "Импорт списка(1026) ПО", 1026, "Wfile256.gif", "?SOFTWARE", "Запустить мас(2147)тера", 2147},
-              {"?TAB3", "Импорт списка оборудова(1027)ния", 1027, "Wkey256.gif", "?HARDWARE", "Запустить мас(2147)тера", 2147},
-              {"?TAB4", "Импорт одиночного компьюте(2148)ра", 2148, "Wkey256.gif", "?COMPUTER", "Запустить мас(2147)тера", 2147}};
-  for (const Tab& t : tabs) {
+  for (const MenuTab& t : kTabs) {
     rt::AddControl(d, t.use, ControlType::Tab, {4, 4, 322, 124}, t.text, t.number).parent = "?SHEET";
     rt::ControlDesc& image = rt::AddControl(d, std::string(t.use) + ":PICTURE", ControlType::Image, {12, 24, 70, 96});
     image.parent = t.use;
@@ -65,6 +83,23 @@
   rt::AddControl(d, "?SHOWMASTERS", ControlType::Check, {8, 134, 200, 10}, "(2149)Показывать при следующем запуске", 2149)
       .variable = rt::Bind(ShowWizardMenu);
   return d;
+}
+
+// The tab whose button is this control and starts a wizard; nullptr for every other control.
+const MenuTab* TabWithWizard(const rt::Window& w, int control) {
+  for (const MenuTab& t : kTabs) {
+    if (t.wizard && control == w.Control(t.button)) return &t;
+  }
+  return nullptr;
+}
+
+// Puts the mark before the tab's caption, once however often its wizard is finished. The caption
+// is read from the window, where it is already in the language of the user.
+void MarkFinished(rt::Window& w, const MenuTab& tab) {
+  const int control = w.Control(tab.use);
+  const std::string caption = w.Get(control, Prop::Text);
+  if (caption.starts_with(kFinishedMark)) return;
+  w.Set(control, Prop::Text, kFinishedMark + caption);
 }
 
 }  // namespace
@@ -92,16 +127,16 @@
     const rt::Event& e = w.event();
     switch (e.code) {
       case EventCode::Accepted: {
-        // Stays null for ?CLOSE and ?SHOWMASTERS, which sends them to the branches below.
-        long (*wizard)(long) = nullptr;
-        if (e.control == w.Control("?SOFTWARE")) wizard = &Wizard_Software;
-        if (e.control == w.Control("?HARDWARE")) wizard = &Wizard_Hardware;
-        if (e.control == w.Control("?COMPUTER")) wizard = &Wizard_Revizovur;
-        if (wizard) {
-          wizard(0);
+        // Null for ?CLOSE and ?SHOWMASTERS, which sends them to the branches below.
+        const MenuTab* tab = TabWithWizard(w, e.control);
+        if (tab) {
+          const long result = tab->wizard(0);
           // Puts back the request the menu was entered with, so a finished wizard leaves no other
           // request behind for the next one.
           frame.request = frame.entryRequest;
+          // 1 is a wizard carried to its end. One closed early changes nothing, not even the mark
+          // of an earlier run.
+          if (result == 1) MarkFinished(w, *tab);
           if (w.GetLong(0, Prop::AcceptAll) == 0) w.Display();
         } else if (e.control == w.Control("?CLOSE")) {
           // The close is only posted: the loop runs on until Accept returns false, then the
